The result-tree benchmark times filing only one file at a time through `NSResultTrees::File`. `NSResultTrees` can also file many files under one hold of its lock with `FileSlice`, and the benchmark says nothing about what that gains or costs. For both the typical and the deep case, please also report filing in small, medium and large slices. Show the time per file, how it compares with filing one by one, and the longest single slice, since readers wait that long. Keep the current figures and the meaning of the heap numbers.

The timed filing loop in `Measure` calls `trees->File(file, "")` once per file, so `fileSeconds` describes one way of filing: take the lock, file one file, release the lock. `Print` turns that into a single "filed (list + 3 trees)" line. `NSResultTrees` also offers `FileSlice`, which files a span of files under one hold of the lock and then runs the notifications file by file. The benchmark never calls it, so nobody choosing a slice size has a number to go by.

There are two numbers to weigh. A larger slice takes and releases the exclusive lock less often, which should lower the time per file. It also keeps every reader out for the whole slice, because snapshots share that same lock. A time per file alone would always favour the largest slice, so I want the longest single `FileSlice` call next to it. No node has a notification handler in this benchmark, so the length of a call is close to the length of the lock hold.

I use three slice sizes, 16, 256 and 4096, held in `kSliceFiles`. They are far enough apart to show where the gain flattens and where the hold becomes long. The array also fixes the number of results in `Measured`, so trying another size means changing one line. A command-line argument would be more flexible, but the program has fixed cases and prints a fixed report, and a constant suits that better.

The work goes into `FileInSlices`, which builds fresh trees for each run and walks a `std::span` over the list. It takes `min(sliceFiles, rest.size())` files each time, so the last slice may be short and an empty list ends at once. It makes two runs and keeps the lowest value, as the existing `File` loop does, because the machine is shared. The lowest of the two longest calls is kept for the same reason: a slice interrupted by the scheduler in one run should not stand as the result.

With the 20,000 deep files, the present code makes 20,000 `File` calls per run and prints one filing time. Under the new code the slice size 16 makes 1,250 calls. The size 256 makes 79 calls, the last with 32 files, and the size 4096 makes 5 calls, the last with 3,616 files. With 1,000,000 files, the size 4096 makes 245 calls, the last with 576 files. Each size gets its own line after the one-by-one line, with its ratio to that line.

I leave the existing `File` loop without a clock reading per call. Filing one file is short enough that two clock readings around it would visibly raise the very figure the report already prints. For slices the readings are shared by at least 16 files in every slice but possibly the last, so their part in the time per file is small. It is largest at the size 16, and I accept that, since the alternative is separate runs just for the longest call.

The order inside `Measure` matters. The heap figure for the list and trees is read while `trees` is alive, and the program reports peak memory at the end. If the slice runs came after the `File` loop, a second complete set of trees would exist next to the first and push the peak up. So the slice runs come first, and each set of trees is destroyed before the next is built. The files keep links to nodes of destroyed trees for a while, but that already happens today: the second `File` run replaces the first result and files the same files again.

One side effect remains. The first `File` run now meets a heap that earlier trees have used and freed, whereas it used to meet a fresher one. The second `File` run already follows a freed result today, and the best of the two is what counts, so I expect little movement in that figure. The allocator may also hold a few freed small blocks that it still counts as in use, which is probably negligible per file and equally possible after today's first run.

A slice figure is only worth comparing if the slices really filed everything, because a path that lost files would look fast. I therefore keep the type root's file count from the slice runs and print it on each line, just as the title line prints it for one-by-one filing. For the deep case all of these should read 20,000, and for the typical case 1,000,000. I do not turn this into a failing exit code, because this program reports measurements and the equality of the two ways of filing belongs in a unit test of `NSResultTrees`.

To check the result, both cases should print three slice lines, in the order of `kSliceFiles`, with root counts equal to the file count in the title. The remaining lines keep their wording and order, so anyone comparing older output still finds them. The absolute times depend on the machine, so nothing should assert them. The ratio column is the part to read across machines, and the longest slice is the limit to hold a chosen size against.

@@ -1,23 +1,57 @@
 // Files found files into the full list and the three result trees: 1,000,000 of a realistic mix
 // (folders up to five deep, types, days) and 20,000 files 1,024 folders deep. Prints the filing
 // time per file against a plain append of the same files in the same run (the best runs of each),
+// the time per file and the longest call when the files are filed in slices under one lock hold,
 // and the heap each found file costs in all (the service's record, the application's found file,
 // the full list and the trees) against the 500-byte target.
 #include "BenchFoundFiles.h"
 #include "NSResultTrees.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 using namespace bench_files;
 
 namespace {
 
 constexpr double kTargetBytesPerFile = 500;
+// Files per FileSlice call: a larger slice takes the lock less often, but keeps readers out longer.
+constexpr size_t kSliceFiles[] = {16, 256, 4096};
+
+// Filing in slices of one size; each time is the lowest of its runs.
+struct SliceFiling {
+  double seconds = 1e9;         // all files
+  double longestSeconds = 1e9;  // the longest FileSlice call: about how long a reader may wait
+  size_t rootFiles = 0;         // what the type root holds afterwards
+};
+
+// Files `files` into fresh trees, `sliceFiles` at a time (the last slice may be shorter).
+SliceFiling FileInSlices(const NSFileList& files, size_t sliceFiles) {
+  SliceFiling best;
+  for (int run = 0; run < 2; ++run) {
+    NSResultTrees trees;
+    double longest = 0;
+    auto runStart = Clock::now();
+    for (std::span<const NSFileDataPtr> rest(files); !rest.empty();) {
+      const auto slice = rest.first(std::min(sliceFiles, rest.size()));
+      auto sliceStart = Clock::now();
+      trees.FileSlice(slice, "");
+      longest = std::max(longest, Seconds(sliceStart));
+      rest = rest.subspan(slice.size());
+    }
+    best.seconds = std::min(best.seconds, Seconds(runStart));
+    best.longestSeconds = std::min(best.longestSeconds, longest);
+    best.rootFiles = trees.TypeList()[0]->ScanFileListNum();
+  }
+  return best;
+}
 
 struct Measured {
   size_t files = 0;
   double plainSeconds = 0;
-  double fileSeconds = 0;
+  double fileSeconds = 0;                      // one by one
+  SliceFiling slices[std::size(kSliceFiles)];  // one for each slice size
   double recordBytes = 0;  // per file: the service's records with their texts
   double foundBytes = 0;   // per file: the application's found files
   double treeBytes = 0;    // per file: the full list and the trees
@@ -43,6 +77,10 @@
     for (const auto& file : files) plain.push_back(file);
     measured.plainSeconds = std::min(measured.plainSeconds, Seconds(plainStart));
   }
+
+  // The slices come before the trees that stay: only one result stands at a time, so the peak
+  // memory and the heap read below are those of one.
+  for (size_t i = 0; i < std::size(kSliceFiles); ++i) measured.slices[i] = FileInSlices(files, kSliceFiles[i]);
 
   measured.fileSeconds = 1e9;
   std::unique_ptr<NSResultTrees> trees;
@@ -70,6 +108,15 @@
   const double perFile = m.fileSeconds * 1e6 / static_cast<double>(m.files);
   std::printf("%s: %zu files (the type root holds %zu)\n", title, m.files, m.rootFiles);
   std::printf("  filed (list + 3 trees):       %.3f us/file\n", perFile);
+  for (size_t i = 0; i < std::size(kSliceFiles); ++i) {
+    const SliceFiling& slice = m.slices[i];
+    const double slicePerFile = slice.seconds * 1e6 / static_cast<double>(m.files);
+    std::printf(
+        "  filed in slices of %4zu:      %.3f us/file, slices/one by one ratio %.2f, longest slice %.0f us "
+        "(the type root holds %zu)\n",
+        kSliceFiles[i], slicePerFile, perFile > 0 ? slicePerFile / perFile : 0.0, slice.longestSeconds * 1e6,
+        slice.rootFiles);
+  }
   std::printf("  baseline plain append:        %.3f us/file (a million), filing/baseline ratio %.1f\n", plainPerFile,
               plainPerFile > 0 ? perFile / plainPerFile : 0.0);
   std::printf(
